The CanvasState test for giving back handles compares only the counts taken before and after the canvas lives, so it would also pass if no handle were ever made or counted. It also changes the brush and pen only before their first use. It should show that the handles exist while the canvas is in use, and that a changed font, brush or pen gives back its old handle immediately.

ReleasingTheCanvasGivesBackEveryHandle sets a red brush, a blue pen and an italic font, calls Handle, makes the font bold, calls Handle again, and compares LiveHandles with before once the scope has closed. That single comparison is the only check. It holds when everything is released, but it also holds when nothing was counted in the first place. If the counters stayed at zero, the test would compare zero with zero and pass, so it does not prove what its name says.

There is a second gap in the order of the calls. The brush and pen get their colours before the first Handle call, when there is no handle yet to replace. Only the font is changed after a handle exists. NotifyAndRelease in Canvas.h promises that a change gives back the handle made for the old state and that the next use makes a new one. For the brush and the pen this test never reaches that path. Even for the font, an implementation that kept the old handle until destruction would pass, because the count is read only at the end.

I want to read the counts while the canvas is alive. A small helper, LiveSince, subtracts before from the current LiveHandles field by field, so handles that other code still holds do not disturb the expectations. After the first Handle call I expect one font, one brush, one pen, one device context and no region. That follows from the header, which says Handle returns a device context with the font, brush and pen selected, and that LiveHandles counts live handles that are not stock objects. The colours matter here: a red brush and a blue pen are probably never served by stock objects, whereas a clear brush might be, so I stay with solid coloured tools. I compare the whole HandleCounts instead of Total, because a leaked font and a missing pen would cancel each other out in a sum.

Then each tool is changed in turn while its handle exists. Right after the change its own count must be 0, and after the next Handle call the full set must be back to one of each. Take the brush going from red to lime. With correct code, brushes reads 0 after SetColor and 1 after Handle. If the brush dropped its pointer without DeleteObject, brushes would read 1 after SetColor and 2 after Handle, and both checks would fail at the line concerned. The present sequence never replaces a brush handle, so it would miss that. Likewise, with counters stuck at zero, the first new comparison sees fonts 0 where 1 is expected.

The closing comparison with before stays as it is, since it is still the check that destroying the canvas releases the last set and the device context. Nothing in the canvas itself has to change, because these expectations restate what the headers already promise. The helper goes into an unnamed namespace so that it cannot clash with names in other test files.

@@ -2,6 +2,18 @@
 
 #include "surface/canvas/Canvas.h"
 #include "surface/raster/Bitmap.h"
+
+namespace {
+
+// The handles live now beyond those counted in `before`.
+HandleCounts LiveSince(const HandleCounts& before) {
+  const HandleCounts now = LiveHandles();
+  return HandleCounts{now.fonts - before.fonts, now.brushes - before.brushes,
+                      now.pens - before.pens, now.regions - before.regions,
+                      now.dcs - before.dcs};
+}
+
+}  // namespace
 
 TEST(CanvasState, BrushDecidesTheTextBackgroundUntilItChanges) {
   TBitmap bmp(8, 8);
@@ -81,8 +93,24 @@
     c.Pen().SetColor(clBlue);
     c.Font().SetStyle(fsItalic);
     c.Handle();
+    const HandleCounts inUse{.fonts = 1, .brushes = 1, .pens = 1, .dcs = 1};
+    EXPECT_EQ(LiveSince(before), inUse);
+
+    // A change gives back the old handle at once; the next use makes one in its place.
     c.Font().SetStyle(fsBold);
+    EXPECT_EQ(LiveSince(before).fonts, 0);
     c.Handle();
+    EXPECT_EQ(LiveSince(before), inUse);
+
+    c.Brush().SetColor(clLime);
+    EXPECT_EQ(LiveSince(before).brushes, 0);
+    c.Handle();
+    EXPECT_EQ(LiveSince(before), inUse);
+
+    c.Pen().SetColor(clRed);
+    EXPECT_EQ(LiveSince(before).pens, 0);
+    c.Handle();
+    EXPECT_EQ(LiveSince(before), inUse);
   }
   EXPECT_EQ(LiveHandles(), before);
 }
